The server loses several failures that an operator needs to know about. With the request log off, a request answered with a 5xx status leaves no trace. Refused listening socket options and a failed second listen call are ignored, and Run() only returns false when listening breaks. Listening on 0.0.0.0 or :: without a public URL gives out picture addresses that other devices cannot use, without a warning. Please report these cases on standard error, with the system's or exception's reason where one is available. Request log lines, answers and start-up behaviour must stay as they are.

The logger is installed only when options.logRequests is true, and it writes one line per request through LogLine. That line holds the client address, method, path, status and body size, so a 500 looks like any other line and does not say why it happened. With logRequests false there is no logger at all, and a failing store is invisible to whoever runs the server. server_log.h reserves standard output for requests and standard error for failures, so LogError is the right place for these reports.

The start-up code has the same gap. The two setsockopt calls in the socket callback drop their results, and so does the extra ::listen call with SOMAXCONN. The comment above that call explains what is at stake: with the library's backlog of five, devices arriving together have connections dropped and retried a second later. If the call fails, the server behaves exactly that way and nobody is told. None of these failures should stop the server, because it can still serve without them, so I log them and carry on instead of throwing StartError.

For requests, I install the logger in every case and let it decide. A status of 500 or above goes to LogError, and the existing LogLine call still runs only if logRequests is true. The alternative is an exception handler on http_, but that would take over how the 500 answer is built, and it would miss a route that sets a 5xx status itself. The logger sees the finished response and changes nothing in it. When no exception handler is installed, httplib puts the exception's text in the EXCEPTION_WHAT header, so I append that header when it is present. If a route file installs its own handler, the header is probably absent, and the line then ends at the status.

Take GET /Thing.txt from 127.0.0.1, where the route throws a DatabaseError saying "disk full" and the answer has an empty body. Today, with logging on, standard output gets "127.0.0.1 GET /Thing.txt 500 0", and with logging off nothing is written. Afterwards, standard error gets "127.0.0.1 GET /Thing.txt failed with 500: disk full" in both cases, provided the library has set the header. The standard output line is the same as before when logging is on, and still absent when it is off. A 404 or 400 adds nothing to standard error, since those are ordinary client mistakes.

The public address is a quieter problem. When options.publicUrl is empty, publicBase_ is built from options.host and the bound port, and ServerContext says that this base names the pictures. With host 0.0.0.0 and port 8080 it becomes "http://0.0.0.0:8080". The server accepts connections from every interface, but a device that is told to fetch a picture from that address cannot reach the server. With :: the result is not even a well-formed URL. Today this passes silently; now one line on standard error names the base and asks for a public URL.

I only warn there and do not substitute another address. The server cannot know which of its interfaces or names the devices use, and a guess would change what clients receive. A run with the default host 127.0.0.1 stays quiet, and so does any run with publicUrl set. Whether ParseOptions already rejects such a combination still has to be checked; if it does, the warning is merely never reached.

The socket options need some care with errno. The constructor sets errno to 0 just before binding, presumably so that a bind failure can be explained from it, and the callback runs during that bind. Writing a log line can change errno, so the helper saves the value right after setsockopt, logs it, and puts it back. The helper also takes the option's name, so the message says whether SO_REUSEADDR or TCP_NODELAY was refused. The library may try several addresses for one host, in which case a refusal can be reported once per attempt.

Run() keeps its contract: it returns what listen_after_bind returns, and on false it first logs the port. I leave errno out of that message, because the library cleans up before returning and the value may no longer belong to the failure. main may already print something when Run() returns false, which is worth checking, though a second line naming the port does no harm. A normal Stop() should make Run() return true, so it adds no line.

A test should pin down the request part first: a route that throws, with logRequests false, produces one standard error line holding the path and 500, and nothing on standard output. The same request with logRequests true should also produce the usual line, character for character. A second test can start the server on 0.0.0.0 with and without publicUrl and expect the warning only in the latter case. The setsockopt and ::listen failures are hard to provoke in a test, so I would check those by reading.

@@ -13,6 +13,32 @@
 #include "server_log.h"
 
 namespace server {
+
+namespace {
+
+// Switches one option of the listening socket on. The server can do without it, so a refusal is
+// only logged; errno is kept for the start-up message.
+void EnableOption(int socket, int level, int option, const char* name) {
+  int yes = 1;
+  if (setsockopt(socket, level, option, &yes, sizeof yes) == 0) return;
+  const int reason = errno;
+  LogError(std::string("cannot set ") + name + " on the listening socket: " + std::strerror(reason));
+  errno = reason;
+}
+
+void LogFailedRequest(const httplib::Request& req, const httplib::Response& res) {
+  std::string line =
+      req.remote_addr + " " + req.method + " " + req.path + " failed with " + std::to_string(res.status);
+  // The library puts the text of an exception that left a route in this header.
+  const std::string what = res.get_header_value("EXCEPTION_WHAT");
+  if (!what.empty()) line += ": " + what;
+  LogError(line);
+}
+
+// An address that means "every interface": good to listen on, useless to connect to.
+bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+}  // namespace
 
 ServerApp::ServerApp(const Options& options) {
   try {
@@ -30,7 +56,11 @@
   // few requests per connection makes it reconnect, and a request racing the close is lost.
   http_.set_keep_alive_max_count(10000);
   http_.set_keep_alive_timeout(5);
-  if (options.logRequests) http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  // Failed requests are reported on standard error even when the request log is off.
+  const bool logRequests = options.logRequests;
+  http_.set_logger([logRequests](const httplib::Request& req, const httplib::Response& res) {
+    if (res.status >= 500) LogFailedRequest(req, res);
+    if (!logRequests) return;
     LogLine(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status) + " " +
             std::to_string(res.body.size()));
   });
@@ -40,9 +70,8 @@
   // TCP_NODELAY each would wait for the client's delayed acknowledgement.
   http_.set_socket_options([this](int socket) {
     listeningSocket_ = socket;
-    int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    EnableOption(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    EnableOption(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
   });
   http_.set_tcp_nodelay(true);
   errno = 0;
@@ -62,8 +91,14 @@
   }
   // The library listens with a backlog of five: devices arriving together would have their
   // connections dropped and retried a second later. Listening again only raises the backlog.
-  if (listeningSocket_ >= 0) ::listen(listeningSocket_, SOMAXCONN);
+  if (listeningSocket_ >= 0 && ::listen(listeningSocket_, SOMAXCONN) != 0) {
+    const int reason = errno;
+    LogError(std::string("cannot raise the listen backlog: ") + std::strerror(reason));
+  }
   publicBase_ = options.publicUrl.empty() ? "http://" + options.host + ":" + std::to_string(port_) : options.publicUrl;
+  if (options.publicUrl.empty() && IsWildcard(options.host)) {
+    LogError("picture addresses start with " + publicBase_ + ", which other devices cannot reach: set a public URL");
+  }
 
   try {
     InstallRoutes(http_, ServerContext{*store_, options.content, publicBase_});
@@ -74,7 +109,11 @@
 
 ServerApp::~ServerApp() { Stop(); }
 
-bool ServerApp::Run() { return http_.listen_after_bind(); }
+bool ServerApp::Run() {
+  const bool listened = http_.listen_after_bind();
+  if (!listened) LogError("listening on port " + std::to_string(port_) + " failed");
+  return listened;
+}
 
 void ServerApp::Stop() { http_.stop(); }
 
